The library state tests read songs, the selection and the click-only entry only through the C++ accessors. The screens read them as QML values, so a value that went stale, held the wrong record or failed to become null would pass unnoticed. Please have these tests check that the values QML reads hold the same records as the C++ side, and are null where there is none. The song that waits during a live set has no case of its own here. It needs one covering waiting, being edited, no longer waiting and being deleted.

LibraryState publishes four of its facts twice. C++ callers get `songs()`, `selectedSong()`, `activeDummyEntry()` and `waitingSong()`, while QML gets `songsValue()`, `selectedSongValue()`, `activeDummyEntryValue()` and `waitingSongValue()`. The present checks use the first form: the dummy-mode case asks `isDummyMode()`, the edit case asks `selectedSong()->bpm`, and the stem case asks `find("alpha")->instruments`. None of them looks at the form that the screens show.

That matters because the two forms are separate functions. A wrapper in RecordValues.h owns a copy of its record, so each value is right only if it is built from the current record at each read. If one of the value functions handed out an older copy, or a default record where null is meant, every check on the accessor would still hold.

The edit case gives a concrete example. It selects beta, sets `edited.bpm` to 99 and calls `updateSong`. Today `library->selectedSong()->bpm` must be 99, and that is all that is asked of the selection. Suppose `selectedSongValue()` still carried the record from before the edit: the present lines would pass. With the new checks, `selectedSongValue().value<SongValue>().bpm()` must also be 99, so the same fault would fail the test.

I want the comparison written once, because every case needs the same one. A fixture method `expectShown` goes through the song list, the selection, the waiting song and the click-only entry, and compares each value with its accessor. It takes a short text and puts it in a `SCOPED_TRACE`. Without that text, a failure would point at the shared helper and not say which step of the test it belongs to.

Beneath it sits `songIn`, which turns one QVariant into an `std::optional<Song>`. A null variant becomes `std::nullopt`, and anything else must be convertible to `SongValue`. An optional fits well here, since `selectedSong()` already returns one: a single `EXPECT_EQ` then covers both the record and its absence. The helper returns a copy because `record()` gives a reference into the wrapper, and the wrapper in that expression is a temporary.

RecordValues.h also offers `recordOf`, which the application uses to take records back from QML. I prefer plain `QVariant::value` with a `canConvert` check. The test then reads the value independently of that function, and a fault in `recordOf` could not hide a fault in the value. The header becomes a direct include, since the tests now name `SongValue` and `SetlistEntryValue` themselves.

Songs can be compared whole, because `SongValue` compares complete records and therefore `Song` has equality. `SetlistEntryValue` has no such operator, so I do not rely on one for entries. For the click-only entry, `expectShown` compares the id, the title and the tempo, after checking that the value is null exactly when `activeDummyEntry()` is empty.

The dummy-mode case is the natural place for the null forms. Right after `load()` nothing is selected and no entry is set, so the selection and the entry must both be null. After `setActiveDummyEntry` the entry value must carry the Click entry while the selection stays null. At the end the entry has been cleared with `std::nullopt` and a song is selected, so the two have changed places. I leave the moment when both are set alone, because the interesting rule there is `isDummyMode()`, which is already checked.

In the edit case I also take a value before the edit and keep it. RecordValues.h promises that a wrapper keeps the facts of the moment it was made, and that an edit reaches QML as a new value. So the earlier QVariant must still equal the unedited beta, while a fresh read gives 99. This guards the opposite mistake, a value that shares state with the list.

The stem case gets a check that depends on order. The test saves the order vocals, bass, drums, then adds pad and deletes bass. `SongValue::stemNames()` is documented as the channel names in name order, so the expected list is drums, pad, vocals whatever the saved order says. Checking it after the second `refresh()` shows that both the added and the removed channel have reached the value.

The waiting song needs a case of its own. In LibraryState.h `waitingSong()` looks its id up in the library's list, which implies three things worth pinning: a waiting song leaves the selection as it is, an edit of that song shows through, and a deleted song no longer waits even though nobody cleared the id. With alpha selected and beta waiting, `waitingSong()->id` must be beta and `selectedSong()->id` must stay alpha. After the edit the waiting song's tempo must be 99. After `setWaitingSong(std::nullopt)`, and again after `removeSong`, it must be null.

I count `waitingSongChanged` only once, directly after the first `setWaitingSong("beta")`, where exactly one notification is expected. Whether an edit or a deletion of the waiting song also emits it is not something the header states, so I do not turn a guess into a requirement. For the deletion I use `SongRemoval::forGood`, because where the package goes is irrelevant to this case and the test then does not depend on a trash.

The case that runs the whole application ends, for songs it loads, by checking that `app->selectedSong()->title` is Retitled. There I read the `selectedSong` property by name through `QObject::property`, which is the route QML takes, and compare it with `app->selectedSong()`. That reaches the property as AppState declares it, and not just the function in LibraryState behind it.

No existing check is loosened or removed, and the program itself needs no change. The remaining risk lies in assumptions about behaviour, so each new expectation rests on a documented contract in the headers or on a check that stands beside it. If a value function disagrees with its accessor later, the trace text names the step and the comparison names the property.

@@ -1,5 +1,6 @@
 // The library part on its own, over a real song folder.
 #include "app/state/LibraryState.h"
+#include "app/state/RecordValues.h"
 #include "engine/Songs/SongManager.h"
 #include "tests/app/state/AppStateRig.h"
 
@@ -16,6 +17,41 @@
         library = std::make_unique<LibraryState>(*manager);
         library->showLoadedSongs();
     }
+    // The song a value for QML carries; none for null. A value of another
+    // type fails the test.
+    static std::optional<Song> songIn(const QVariant& value) {
+        if (value.isNull()) return std::nullopt;
+        EXPECT_TRUE(value.canConvert<SongValue>()) << value.typeName();
+        return value.value<SongValue>().record();
+    }
+    // What QML reads of the library holds the records C++ reads, and is null
+    // where C++ has none. `when` names the step in a failure.
+    void expectShown(const char* when) const {
+        SCOPED_TRACE(when);
+        std::vector<Song> listed;
+        const QVariantList values = library->songsValue();
+        for (const QVariant& value : values) {
+            const std::optional<Song> record = songIn(value);
+            ASSERT_TRUE(record);
+            listed.push_back(*record);
+        }
+        EXPECT_EQ(listed, library->songs());
+        EXPECT_EQ(songIn(library->selectedSongValue()), library->selectedSong());
+
+        std::optional<Song> waiting;
+        if (const Song* record = library->waitingSong()) waiting = *record;
+        EXPECT_EQ(songIn(library->waitingSongValue()), waiting);
+
+        const QVariant entry = library->activeDummyEntryValue();
+        const std::optional<SetlistEntry>& current = library->activeDummyEntry();
+        ASSERT_EQ(entry.isNull(), !current.has_value());
+        if (!current) return;
+        ASSERT_TRUE(entry.canConvert<SetlistEntryValue>()) << entry.typeName();
+        const SetlistEntryValue shown = entry.value<SetlistEntryValue>();
+        EXPECT_EQ(shown.id(), QString::fromStdString(current->id));
+        EXPECT_EQ(shown.songTitle(), QString::fromStdString(current->songTitle));
+        EXPECT_EQ(shown.songBpm(), current->songBpm);
+    }
     std::unique_ptr<SongManager> manager;
     std::unique_ptr<LibraryState> library;
 };
@@ -27,14 +63,17 @@
     QSignalSpy dummy(library.get(), &LibraryState::isDummyModeChanged);
     QSignalSpy selected(library.get(), &LibraryState::selectedSongChanged);
 
+    expectShown("nothing is current");
     library->setActiveDummyEntry(SetlistEntry::dummy("Click", "", 100, TimeSignature::common, true, {}, {}, ""));
     EXPECT_TRUE(library->isDummyMode());
+    expectShown("the click-only entry is current");
     library->setSelectedSong(library->songs().front()); // a song beats an entry
     EXPECT_FALSE(library->isDummyMode());
     library->setActiveDummyEntry(std::nullopt);
     library->setSelectedSong(library->songs().front());
     EXPECT_EQ(dummy.count(), 2);
     EXPECT_EQ(selected.count(), 1);
+    expectShown("the song is current and the entry is gone");
 }
 
 TEST_F(Library, AnEditedSongReplacesItsEntryAndTheSelection) {
@@ -43,6 +82,8 @@
     load();
     library->setSelectedSong(*library->find("beta"));
     QSignalSpy songs(library.get(), &LibraryState::songsChanged);
+    const Song unedited = *library->find("beta");
+    const QVariant shownBefore = library->selectedSongValue();
     Song edited = *library->find("beta");
     edited.bpm = 99;
     library->updateSong(edited);
@@ -52,6 +93,46 @@
     EXPECT_EQ(library->selectedSong()->bpm, 99);
     EXPECT_EQ(library->find("alpha")->bpm, 120);
     EXPECT_EQ(library->find("gamma"), nullptr);
+    // QML reads the edit as a new value; one it took before stays as it was.
+    EXPECT_EQ(library->selectedSongValue().value<SongValue>().bpm(), 99);
+    EXPECT_EQ(songIn(shownBefore), unedited);
+    expectShown("beta is edited");
+}
+
+TEST_F(Library, AWaitingSongIsShownUntilNoneWaitsOrTheLibraryLosesIt) {
+    writeSong({"alpha"});
+    writeSong({"beta"});
+    load();
+    library->setSelectedSong(*library->find("alpha"));
+    EXPECT_EQ(library->waitingSong(), nullptr);
+    expectShown("none waits yet");
+
+    QSignalSpy waiting(library.get(), &LibraryState::waitingSongChanged);
+    library->setWaitingSong("beta");
+    EXPECT_EQ(waiting.count(), 1);
+    ASSERT_NE(library->waitingSong(), nullptr);
+    EXPECT_EQ(library->waitingSong()->id, "beta");
+    EXPECT_EQ(library->selectedSong()->id, "alpha"); // waiting selects nothing
+    expectShown("beta waits");
+
+    // It is the library's record that waits: an edit of it shows through.
+    Song edited = *library->find("beta");
+    edited.bpm = 99;
+    library->updateSong(edited);
+    ASSERT_NE(library->waitingSong(), nullptr);
+    EXPECT_EQ(library->waitingSong()->bpm, 99);
+    expectShown("beta waits, edited");
+
+    library->setWaitingSong(std::nullopt);
+    EXPECT_EQ(library->waitingSong(), nullptr);
+    expectShown("none waits any more");
+
+    // A song deleted while it waits is not shown as waiting.
+    library->setWaitingSong("beta");
+    ASSERT_TRUE(library->removeSong(*library->find("beta"), SongRemoval::forGood).ok());
+    EXPECT_EQ(library->waitingSong(), nullptr);
+    EXPECT_EQ(library->selectedSong()->id, "alpha");
+    expectShown("beta is deleted");
 }
 
 TEST_F(Library, StemOrderAndStemsAreWrittenIntoThePackage) {
@@ -77,6 +158,10 @@
     ASSERT_TRUE(library->deleteStem(*library->find("alpha"), "bass").ok());
     ASSERT_TRUE(library->refresh().ok());
     EXPECT_EQ(library->find("alpha")->instruments.count("bass"), 0u);
+    // QML reads the channels in name order, whatever order is saved.
+    EXPECT_EQ(library->songsValue().constFirst().value<SongValue>().stemNames(),
+              (QStringList{"drums", "pad", "vocals"}));
+    expectShown("pad is added and bass deleted");
     EXPECT_FALSE(QFile::exists(QDir(folder("alpha")).filePath("stems/bass.wav")));
 
     // A song whose package is gone: nothing written, nothing selected anew.
@@ -164,6 +249,7 @@
         if (c.loads) {
             EXPECT_EQ(app->engine().songManager().currentSong()->title, "Retitled");
             EXPECT_EQ(app->selectedSong()->title, "Retitled");
+            EXPECT_EQ(songIn(app->property("selectedSong")), app->selectedSong()); // as QML reads it
         }
     }
 }
